The font renumbering of RTF FRAME text has two faults. It treats the "f1" in an escaped backslash followed by "f1" as a font reference, so visible text such as a path changes its digits whenever the fonts of the definition take other numbers in the run. It also leaves the bullet font word \pnf with its old number, so bullets show in the wrong font. Font numbers should change in real \f, \af and \pnf control words only. Reading the definition's lists should also stand apart from rewriting the text, so the steps are easier to follow. Colour results stay as they are.

RtfFrame does three jobs in one body. It reads the colour list and the font list of a frame definition, registers the entries in the run's tables, and then rewrites the numbers in the frame text when some entry is not its own index. The colour part of the rewriting relies on NextColorParam to find its words. The font part has no such scanner, and searches with indexOf for the markers \f and \af. That search is where both faults come from.

indexOf only knows that a backslash stands before an f. It does not know whether that backslash starts a control word or is the second half of an escaped pair. In RTF, two backslashes stand for one visible backslash, and whatever follows them is plain text. The present loop sees the second backslash, the letter f and some digits, and takes them for a font reference.

Take a definition that lists two fonts whose numbers in the run are 0 and 4, so fontIdx is {0, 4}. The frame text {\f1 C:\\f1} holds one real font word and the visible path C:\f1. Today the first match becomes \f4, which is right. The search then resumes after that number, finds the second backslash of the pair followed by f1, and turns that into f4 too. The result is {\f4 C:\\f4}, and the reader of the report sees a different path.

The second fault is an omission. \pnf carries the font number of a bullet or paragraph number, and it points into the same font table as \f. Neither marker matches it, because the letters after the backslash are p and n. With the same fontIdx, \pnf1 stays \pnf1 and names whatever font the run has at number 1, which is probably not the one the definition lists. The colour side is already complete here, since RtfColorKeywords includes pncf, so a bullet can get its new colour and keep a stale font.

I could patch the search by counting the backslashes in front of each match, and add a third marker to the loop. That would fix both cases, but it keeps one pass per marker and puts the escaping rule beside the search as a special case. A forward walk that reads RTF the way a reader does is easier to trust. Once a backslash is consumed together with its character, the second half of a pair can never start a word.

So I want a small NextRtfWord that moves a TRtfWord from one control word to the next. If a letter follows the backslash, the whole run of letters is the name, and the digits after it are the number. If anything else follows, the two characters are a control symbol and both are skipped. This covers the escaped backslash, the escaped braces and the \' sequence with the same branch. A lone backslash at the very end of the text starts nothing, and the walk ends there.

With complete names available, deciding what is a font word becomes a comparison against f, af and pnf. A word such as \fs24 has the name fs, so it is rejected by its name rather than by the absence of a digit after a marker. The outcome for it is the same as today.

One present rule deserves care. The loop ignores a number with a letter directly after its digits, and the comment gives \f2x as an example. An RTF reader would probably end the number at the x and use font 2, so one could argue for a change. The rule is deliberate and documented, though, and it has nothing to do with either fault. I keep it, as well as the isDigit and isLetter tests it uses, so every number accepted or refused today in a real \f or \af word is treated the same way.

The lookup needs the same conditions for colours and for fonts: the number must lie inside the list, the entry must not be negative, and the result must differ from what is written. I put the first two into RunNumber, which gives back n when no other number applies. Both callers then only compare the mapped number with n. A parameter that toInt refuses never reaches the lookup and stays as written.

For fonts I collect the outcome in a second string instead of replacing inside t while walking it. The positions held in the TRtfWord then stay valid, and a new number is never looked at again, because the walk only reads the old text. That matters for a list such as {1, 2}, where \f0 becomes \f1 and must not go on to \f2. When no number changes, the function returns without touching t.

The colour loop stays where it is. It is short because its scanning lives in NextColorParam, and moving it would only change its indentation. I do remove the words list it fills from RtfColorKeywords, since nothing in the loop reads it. Colours are still renumbered before fonts in each text, and the same parameters change to the same numbers.

Reading the definition becomes two functions, ListedColors and ListedFonts, each returning the run's numbers in list order. RtfFrame calls them in that order, so colours are registered before fonts as they are now, and the tables fill in the same sequence. The test for an identity list becomes IsMoved with its body unchanged. What remains in RtfFrame is the two lists, the two questions whether they moved, and the rewriting.

With cmds, Rewrite hands over the literal pieces of a compiled string one at a time, so the walk starts afresh in each piece. That suits it, because a piece starts in plain text unless somebody splits a control word across a bracket, and the present search cannot follow such a split either. The signature of WriteFrameText and the arguments it passes on do not change, so its callers need nothing new.

A test should use a font list whose numbers move, since an identity list skips the rewriting entirely. With numbers {0, 4}, {\f1 C:\\f1} should give {\f4 C:\\f1}, and \pnf1 should give \pnf4. Three backslashes before f1 are an escaped pair followed by a real word, so that number should still change. \fs24, \f2x and a number past the end of the list should come back as written. A text with \cf1 beside \f1 would confirm that colours and fonts still use their own lists.

@@ -2,10 +2,10 @@
  * Writes RTF for FRAME text, page breaks and cell pieces. RtfFrame reads the colours and fonts
  * listed in a frame definition and registers them in the run's colour and font tables. When the
  * numbers they get there differ from their places in the list, it rewrites the listed colour
- * parameters, found through NextColorParam, and the \f and \af font numbers in the frame text. The
- * orvReps_CellWriters helpers escape text and font names, repair text cut inside a control word,
- * and build the style, font, colour, margin, header, footer and alignment words that the row and
- * document writers put together.
+ * parameters, found through NextColorParam, and the \f, \af and \pnf font numbers, found through
+ * NextRtfWord, in the frame text. The orvReps_CellWriters helpers escape text and font names,
+ * repair text cut inside a control word, and build the style, font, colour, margin, header, footer
+ * and alignment words that the row and document writers put together.
  */
 #include "reports/output/rtf_writer.h"
 
@@ -15,6 +15,9 @@
 #include "reports/output/format_strings.h"
 #include "reports/output/output_state.h"
 #include "reports/output/rtf_colour_scan.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,45 @@
   return u & 0xF;  // not rejected: some value
 }
 
+// The control words whose number is a font number: the font of a run, its associated font, and the
+// font of a bullet or paragraph number.
+constexpr std::array<const char*, 3> RtfFontKeywords = {"f", "af", "pnf"};
+
+// A control word of an RTF text, in 0-based positions. The name, without its backslash, runs from
+// NameStart up to NameEnd, and the digits of its number from NameEnd up to NumEnd.
+struct TRtfWord {
+  int NameStart = 0, NameEnd = 0, NumEnd = 0;
+};
+
+bool IsRtfLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Moves word to the next control word at or after its NumEnd; false when there is none. A fresh
+// TRtfWord starts at the beginning of the text.
+bool NextRtfWord(const QString& t, TRtfWord& word) {
+  const int n = static_cast<int>(t.size());
+  int at = word.NumEnd;
+  while (at + 1 < n) {
+    if (t[at] != QLatin1Char('\\')) {
+      ++at;
+    } else if (!IsRtfLetter(t[at + 1])) {
+      // A control symbol takes the character after its backslash with it. So the second half of an
+      // escaped backslash never starts a word: in "\\f1" the "f1" is plain text.
+      at += 2;
+    } else {
+      word.NameStart = at + 1;
+      word.NameEnd = at + 2;
+      while (word.NameEnd < n && IsRtfLetter(t[word.NameEnd])) ++word.NameEnd;
+      word.NumEnd = word.NameEnd;
+      while (word.NumEnd < n && t[word.NumEnd].isDigit()) ++word.NumEnd;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first occurrence of c at the start or after a blank.
 int ListStart(const QString& d, QChar c) {
   // A match inside a word is skipped: in "a$b" the '$' follows a letter, so it does not count.
@@ -35,11 +77,10 @@
   return -1;
 }
 
-void RtfFrame(TRepsOutput& out, ITextMetrics* canvas, QString& result, const QString& d,
-              const QString& text, TFormatCommands* cmds, int upTo) {
-  // colorIdx[k] and fontIdx[k] hold the run's table number for the k-th colour and the k-th font
-  // of the definition.
-  std::vector<int> colorIdx, fontIdx;
+// Registers the colours listed in the definition d. Entry k of the result is the run's table
+// number for the k-th colour.
+std::vector<int> ListedColors(TRepsOutput& out, const QString& d) {
+  std::vector<int> numbers;
   const int cs = ListStart(d, QLatin1Char('$'));
   if (cs >= 0) {
     int ce = d.indexOf(QLatin1Char(' '), cs);
@@ -50,9 +91,15 @@
     for (int k = 0; k + 6 <= list.size(); k += 6) {
       qint32 v = 0;
       for (int j = 0; j < 6; ++j) v = v * 16 + HexDigit(list[k + j]);
-      colorIdx.push_back(out.RepColors.FindOrAdd(v));
-    }
-  }
+      numbers.push_back(out.RepColors.FindOrAdd(v));
+    }
+  }
+  return numbers;
+}
+
+// The same for the fonts listed in the definition d.
+std::vector<int> ListedFonts(TRepsOutput& out, ITextMetrics* canvas, const QString& d) {
+  std::vector<int> numbers;
   const int fs = ListStart(d, QLatin1Char('\''));
   const int fe = d.lastIndexOf(QLatin1Char('\''));
   // The font list runs from the first quote that starts a word to the last quote of the
@@ -60,24 +107,69 @@
   if (fs >= 0 && fe > fs) {
     for (const QString& name : d.mid(fs + 1, fe - fs - 1).split(QLatin1Char(','))) {
       TTextSize& e = out.TextSizes.FindByName(canvas, name);
-      fontIdx.push_back(out.TextSizes.FontNumber(e));
-    }
-  }
-  // True when some entry is not its own index. An identity list such as {0, 1, 2}, or an empty
-  // one, needs no rewrite.
-  auto moved = [](const std::vector<int>& v) {
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] != static_cast<int>(i)) return true;
-    return false;
-  };
-  const bool renumberColors = moved(colorIdx), renumberFonts = moved(fontIdx);
+      numbers.push_back(out.TextSizes.FontNumber(e));
+    }
+  }
+  return numbers;
+}
+
+// True when some entry is not its own index. An identity list such as {0, 1, 2}, or an empty one,
+// needs no rewrite.
+bool IsMoved(const std::vector<int>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] != static_cast<int>(i)) return true;
+  return false;
+}
+
+// The run's number for entry n of a list; n itself when the list gives no number for it.
+int RunNumber(const std::vector<int>& numbers, int n) {
+  if (n < 0 || n >= static_cast<int>(numbers.size()) || numbers[n] < 0) return n;
+  return numbers[n];
+}
+
+bool IsFontWord(const QString& name) {
+  for (const char* w : RtfFontKeywords)
+    if (name == QLatin1String(w)) return true;
+  return false;
+}
+
+// Rewrites the font numbers in t. Example: with fontIdx {0, 4}, "\f1 \pnf1 " becomes
+// "\f4 \pnf4 ".
+void RenumberFonts(QString& t, const std::vector<int>& fontIdx) {
+  // r takes the text up to position copied with its new numbers. The walk reads only the old text,
+  // so a replaced number is not mapped twice.
+  QString r;
+  int copied = 0;
+  TRtfWord word;
+  while (NextRtfWord(t, word)) {
+    // A number counts only if at least one digit follows the name and no letter follows the
+    // digits. So \f2 and \af12 match, while \fs24 and \f2x do not.
+    if (word.NumEnd == word.NameEnd) continue;
+    if (word.NumEnd < t.size() && t[word.NumEnd].isLetter()) continue;
+    if (!IsFontWord(t.mid(word.NameStart, word.NameEnd - word.NameStart))) continue;
+    bool ok = false;
+    const int n = t.mid(word.NameEnd, word.NumEnd - word.NameEnd).toInt(&ok);
+    const int mapped = ok ? RunNumber(fontIdx, n) : n;
+    if (mapped == n) continue;
+    r += t.mid(copied, word.NameEnd - copied);
+    r += QString::number(mapped);
+    copied = word.NumEnd;
+  }
+  if (copied == 0) return;
+  r += t.mid(copied);
+  t = r;
+}
+
+void RtfFrame(TRepsOutput& out, ITextMetrics* canvas, QString& result, const QString& d,
+              const QString& text, TFormatCommands* cmds, int upTo) {
+  const std::vector<int> colorIdx = ListedColors(out, d);
+  const std::vector<int> fontIdx = ListedFonts(out, canvas, d);
+  const bool renumberColors = IsMoved(colorIdx), renumberFonts = IsMoved(fontIdx);
   orvReps_FormatWriters::Rewrite(result, text, cmds, upTo, [&](QString& t) {
     // In each text t, colours are renumbered before fonts.
     if (renumberColors) {
       QString param;
       int pos = 1;
-      QStringList words;
-      for (const char* w : orvReps_RtfScan::RtfColorKeywords) words << QLatin1String(w);
       // Each call restarts the scan in the text state from pos. Example: with colorIdx {0, 4},
       // "\cf1 " becomes "\cf4 ". Since pos is the 1-based last character of the parameter, pos -
       // param.size() is its 0-based start.
@@ -86,9 +178,9 @@
         const int n = param.toInt(&ok);
         // A negative, non-numeric or out-of-range parameter, or one whose number would not change,
         // stays as written.
-        if (ok && n >= 0 && n < static_cast<int>(colorIdx.size()) && colorIdx[n] >= 0 &&
-            colorIdx[n] != n) {
-          const QString repl = QString::number(colorIdx[n]);
+        const int mapped = ok ? RunNumber(colorIdx, n) : n;
+        if (mapped != n) {
+          const QString repl = QString::number(mapped);
           t.replace(pos - param.size(), param.size(), repl);
           // pos moves to the last character of the new number, and ++pos past it, so a written
           // number is never scanned again.
@@ -97,29 +189,7 @@
         ++pos;
       }
     }
-    if (renumberFonts) {
-      for (const QString& marker : {QStringLiteral("\\f"), QStringLiteral("\\af")}) {
-        int at = t.indexOf(marker);
-        while (at >= 0) {
-          const int s = at + marker.size();
-          int e = s;
-          while (e < t.size() && t[e].isDigit()) ++e;
-          // A number counts only if at least one digit follows the marker and no letter follows
-          // the digits. So \f2 and \af12 match, while \fs24 and \f2x do not.
-          bool ok = e > s && (e >= t.size() || !t[e].isLetter());
-          const int n = ok ? t.mid(s, e - s).toInt(&ok) : -1;
-          if (ok && n >= 0 && n < static_cast<int>(fontIdx.size()) && fontIdx[n] >= 0 &&
-              fontIdx[n] != n) {
-            const QString repl = QString::number(fontIdx[n]);
-            t.replace(s, e - s, repl);
-            e = s + repl.size();
-          }
-          // The search resumes after the number, or after the marker when there is no number, so a
-          // replaced number is not mapped twice.
-          at = t.indexOf(marker, std::max(e, s));
-        }
-      }
-    }
+    if (renumberFonts) RenumberFonts(t, fontIdx);
   });
 }
 
